The fake scanner platform breaks the interface it stands in for in several ways. A malformed property id or an erased property entry throws a standard library exception instead of EPlatformError. A device list index past the end, or a scanner that has left the script, is not refused. A name property depends on the collection it came from. An image file from one transfer changes when a later transfer brings another page, and a save can miss a late write failure. Make these cases follow the interface, so that component tests can trust the fake. Correct use must give today's results.

The fake exists so that the scanner component can be tested against a platform whose behaviour is scripted. That only helps if the fake keeps the promises of the real interface, because a component bug can otherwise hide behind a quirk of the fake or surface as a confusing crash. The interface says that platform failures are EPlatformError, that ids are decimal text, that list indices start at 1, and that a transferred image is a complete image file. The present code departs from each of these in some corner.

The first corner is ToId, which is a bare std::stoi. Its own comment admits that text without a leading number throws std::invalid_argument, which is not an EPlatformError. There is a quieter problem as well: std::stoi stops at the first character it cannot use. "12abc" therefore becomes 12 and is looked up as property 12, while "abc" escapes as a standard library exception. A number too large for int escapes as std::out_of_range.

I use std::from_chars and require that it consumes the whole text. Under the new lines "6147" still gives 6147, while "12abc", "abc" and the empty string all raise EPlatformError with a text that quotes the id. std::from_chars also refuses leading blanks and a plus sign, which std::stoi accepts. That fits an id described as decimal text, and the component probably builds its ids from integers anyway, so I expect no caller to notice. Wrapping std::stoi in a try block would convert the exception type, but it would still need the position argument to catch trailing characters, so from_chars is the shorter route.

The second corner is FakeProperty. It looks its Prop up with at() on each call, so an id erased after the property was fetched throws std::out_of_range. The live lookup itself is worth keeping, because a test can change a value and see it at the next read. I therefore keep looking up on each call, but through one private Find() that raises EPlatformError("not found"), the same text that FakeProperties::Item already uses for an absent id. Value, SetValue and IsReadOnly all go through it, so the three cannot drift apart.

The third corner is ownership. FakeProperty holds a plain PropSet reference, and FakeProperties keeps the DeviceData alive only for itself, not for the properties it hands out. For the device and the item this usually goes unnoticed, because the script's entry normally holds the same DeviceData. NameProps is worse, since its PropSet is a member of the collection. A caller that fetches the name property, drops the collection and then asks for Value() reads through a reference to an object that no longer exists. Nothing in the interface tells a caller to keep the collection, so the fake should not require it.

I make both FakeProperties and FakeProperty hold a std::shared_ptr<PropSet>. For the device and item sets, which are members of DeviceData, the aliasing constructor of std::shared_ptr is exactly right: the pointer addresses d_->device or d_->item while it owns the whole DeviceData. That removes the separate keep_ member and leaves one kind of handle. The alternative is to pass a second keep-alive pointer into each property, but NameProps has no DeviceData set to keep, so it would need its own variant.

NameProps then allocates its PropSet once in the constructor and shares it with the property it returns. It also copies failName rather than holding a reference to the DeviceEntry, because that entry sits in the script's vector and a test that assigns a new device list would leave the reference behind. The name was already copied at construction, so a later rename is still not seen by an existing collection. What moves is the moment at which failName is read: at Properties() instead of at Item(). A component that asks for both in sequence gets the same answer. The set remains read-only and without a log, so reading names still records nothing.

The fourth corner is the device list. FakeInfo indexes s_->devices directly with the stored position, and FakeInfos::Item converts index - 1 without checking it. With one scanner and failAtInfo at 0, Item(1) works and Item(0) happens to raise "device does not answer", because 0 equals the unset failAtInfo. Item(2), however, returns a FakeInfo for position 1, and its first Type() call indexes past the end of the vector. An off-by-one loop in the component would then show up as unpredictable behaviour rather than as a clean failure.

I place the range check after the failAtInfo check, so that a scripted failure keeps its text and Item(0) in that example keeps the message it gives today. Item(2) with one scanner now raises "no device 2". A small Entry() in FakeInfo covers the other half: if the test shortens the list between Item and a later call, the position is checked again and "device is gone" is raised. In Connect this happens before anything is counted, so a refused connection leaves connects as it was.

I considered taking a snapshot of the whole device list instead, which would also remove the position problem. I decide against it because the present comment says that the entry is re-read on each call, and a test may well list first and then set failConnect. A snapshot would silently ignore that flag. Looking the entry up by its data pointer is also possible, but a test that replaces an entry with a fresh one of the same name would then get a failure where it gets a connection today. Position plus a bounds check changes nothing except the calls that had no valid answer.

The fifth corner is the image file. FakeImageFile returns s_->formatId and s_->bytes at the moment of the call, and the comment in ShowTransfer says outright that a later transfer changes what an earlier file returns. Suppose the first transfer delivers SmallBmp(10, 1), the second delivers SmallBmp(10, 3), and the caller holds both files. Today both return the picture of height 3. A component that mixed up its pages, or one that correctly kept them, would look the same through this fake.

Copying the format id and the bytes in the constructor settles it: the first file keeps height 1 and the second has height 3. The copies belong in FakeImageFile rather than in ShowTransfer, because the constructor already receives the script and the call site stays as it is. The pictures are tiny, so the cost does not matter. FakeImageFile still needs the script for the "save" entry in the log. The one visible difference is for a test that assigns script->bytes or script->formatId, or runs another transfer, after a transfer and reads the old file afterwards. That is probably not something any test wants, but it is the point to check first if an existing case reacts.

SaveFile has a related gap in its failure reporting. It checks the stream right after write, but std::ofstream buffers, so a small picture may not have reached the file yet, and an error in the final flush happens in the destructor, where nobody sees it. Closing the stream before the check makes that error raise "cannot write" too. A file that could not be opened still ends in the same message, and the log entry is still written first.

The tests worth adding are direct ones against MakePlatform. They should check that malformed ids raise EPlatformError from Exists and Item, that a name property still answers after its collection is dropped, and that erasing a Prop turns the next read into EPlatformError. They should also cover an index beyond Count(), a list shortened after Item, and two held image files with different pages. The existing component tests should pass unchanged, since valid ids, valid indices and immediate reads take the same path to the same values.

@@ -6,14 +6,21 @@
  * properties and its single item end in FakeProperty, which reads and writes Prop entries of a
  * PropSet. Writes are logged only after Connect has set the PropSet's log pointer and scope.
  * FakeDialog consumes the queued pages and outcomes, one per transfer.
+ *
+ * The fakes keep to what scan/ScanPlatform.h promises a caller: a malformed id, an index outside
+ * the list or an entry gone from the script raises EPlatformError; a property stays usable after
+ * the collection it came from is dropped; a transferred image file keeps the page of its own
+ * transfer. Only the device name and that page are copies, everything else is read live.
  */
 #include "tests/scan/FakeScanPlatform.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fake {
@@ -22,20 +29,27 @@
 
 namespace {
 
-// Property ids travel as decimal text; std::stoi throws std::invalid_argument on text without a
-// leading number, which is not an EPlatformError.
+// Property ids travel as decimal text. The whole text must be one number that fits an int: an
+// empty text, stray characters before or after the digits, or a number out of range raises
+// EPlatformError, as any other failure of the platform does.
 int ToId(const std::string& id) {
-    return std::stoi(id);
-}
-
-// Holds only a reference to the PropSet and the id, and looks the Prop up with at() on each call,
-// so every read sees the test's latest value and an id erased meanwhile throws std::out_of_range.
+    int value = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw EPlatformError("bad property id \"" + id + "\"");
+    return value;
+}
+
+// Shares the PropSet, so the property outlives the collection that handed it out, and looks the
+// Prop up on each call, so every read sees the test's latest value and an id erased meanwhile
+// raises EPlatformError.
 class FakeProperty : public IProperty {
 public:
-    FakeProperty(PropSet& set, int id) : set_(set), id_(id) {}
-    TVariant Value() const override { return set_.props.at(id_).value; }
+    FakeProperty(std::shared_ptr<PropSet> set, int id) : set_(std::move(set)), id_(id) {}
+    TVariant Value() const override { return Find().value; }
     void SetValue(const TVariant& value) override {
-        Prop& p = set_.props.at(id_);
+        Prop& p = Find();
         // failSet and readOnly refuse the same way; the value stays unchanged and nothing is
         // logged.
         if (p.failSet || p.readOnly)
@@ -44,12 +58,12 @@
         // The log pointer stays null until FakeInfo::Connect sets it, so writes made before
         // connecting, or through the name PropSet, leave no trace; entries read like "item
         // 6147=300".
-        if (set_.log)
-            set_.log->push_back(set_.scope + " " + std::to_string(id_) + "=" +
-                                VariantToText(value));
+        if (set_->log)
+            set_->log->push_back(set_->scope + " " + std::to_string(id_) + "=" +
+                                 VariantToText(value));
     }
     bool IsReadOnly() const override {
-        const Prop& p = set_.props.at(id_);
+        const Prop& p = Find();
         // The failReadOnly check comes first, so the query raises whatever readOnly holds.
         if (p.failReadOnly)
             throw EPlatformError("no answer");
@@ -57,33 +71,42 @@
     }
 
 private:
-    PropSet& set_;
+    // The one lookup behind every call; the text is the one FakeProperties::Item raises for an
+    // absent id.
+    Prop& Find() const {
+        const auto it = set_->props.find(id_);
+        if (it == set_->props.end())
+            throw EPlatformError("not found");
+        return it->second;
+    }
+
+    std::shared_ptr<PropSet> set_;
     int id_;
 };
 
 class FakeProperties : public IProperties {
 public:
-    // keep_ holds the DeviceData that set_ refers into, keeping that PropSet alive as long as this
-    // object.
-    FakeProperties(std::shared_ptr<DeviceData> keep, PropSet& set)
-        : keep_(std::move(keep)), set_(set) {}
+    // set may point into a larger object that it owns as a whole; each property handed out takes
+    // its own share, so dropping this collection leaves the properties usable.
+    explicit FakeProperties(std::shared_ptr<PropSet> set) : set_(std::move(set)) {}
     bool Exists(const std::string& id) override {
+        const int key = ToId(id);
         // failExists is checked before presence, so a listed id raises even when no Prop exists
         // for it.
-        if (set_.failExists.count(ToId(id)))
+        if (set_->failExists.count(key))
             throw EPlatformError("no answer");
-        return set_.props.count(ToId(id)) != 0;
+        return set_->props.count(key) != 0;
     }
     std::unique_ptr<IProperty> Item(const std::string& id) override {
+        const int key = ToId(id);
         // An absent id raises "not found", a text the component's messages carry through.
-        if (!set_.props.count(ToId(id)))
+        if (!set_->props.count(key))
             throw EPlatformError("not found");
-        return std::make_unique<FakeProperty>(set_, ToId(id));
-    }
-
-private:
-    std::shared_ptr<DeviceData> keep_;
-    PropSet& set_;
+        return std::make_unique<FakeProperty>(set_, key);
+    }
+
+private:
+    std::shared_ptr<PropSet> set_;
 };
 
 class FakeItem : public IItem {
@@ -92,7 +115,8 @@
     // Item properties come from the same DeviceData as the device's, so the test reads the writes
     // in DeviceData::item.
     std::unique_ptr<IProperties> Properties() override {
-        return std::make_unique<FakeProperties>(d_, d_->item);
+        // The pointer addresses the item's set and owns the whole DeviceData.
+        return std::make_unique<FakeProperties>(std::shared_ptr<PropSet>(d_, &d_->item));
     }
 
 private:
@@ -125,7 +149,8 @@
     }
     ~FakeDevice() override { --s_->liveDevices; }
     std::unique_ptr<IProperties> Properties() override {
-        return std::make_unique<FakeProperties>(d_, d_->device);
+        // The pointer addresses the device's set and owns the whole DeviceData.
+        return std::make_unique<FakeProperties>(std::shared_ptr<PropSet>(d_, &d_->device));
     }
     std::unique_ptr<IItems> Items() override { return std::make_unique<FakeItems>(d_); }
     DeviceData& Data() { return *d_; }
@@ -137,35 +162,41 @@
 
 class NameProps : public IProperties {
 public:
-    // Exposes only the device name, through a private read-only PropSet with scope "info" and no
-    // log, so reading names before connecting records nothing.
-    explicit NameProps(const DeviceEntry& e) : e_(e) {}
+    // Exposes only the device name, through a read-only PropSet with scope "info" and no log, so
+    // reading names before connecting records nothing. The name and failName are copied here and
+    // no reference to the entry is kept, so the test may replace the device list meanwhile; later
+    // edits to either are not seen by this object.
+    explicit NameProps(const DeviceEntry& e)
+        : failName_(e.failName), names_(std::make_shared<PropSet>()) {
+        names_->props[wia::DIP_DEV_NAME] = Prop{e.name, true};
+        names_->scope = "info";
+    }
     bool Exists(const std::string& id) override { return ToId(id) == wia::DIP_DEV_NAME; }
     std::unique_ptr<IProperty> Item(const std::string& id) override {
-        if (ToId(id) != wia::DIP_DEV_NAME || e_.failName)
+        if (ToId(id) != wia::DIP_DEV_NAME || failName_)
             throw EPlatformError("device does not answer");
         return std::make_unique<FakeProperty>(names_, wia::DIP_DEV_NAME);
     }
 
 private:
-    const DeviceEntry& e_;
-    // Built from e_, which is declared first and so already bound; the name is copied once here,
-    // so later edits to the entry's name are not seen.
-    PropSet names_{{{wia::DIP_DEV_NAME, Prop{e_.name, true}}}, {}, "info", nullptr};
+    bool failName_;
+    // Shared with the name property, which may outlive this collection.
+    std::shared_ptr<PropSet> names_;
 };
 
 class FakeInfo : public IDeviceInfo {
 public:
-    // i_ is the zero-based position in Script::devices; the entry is re-read on each call.
+    // i_ is the zero-based position in Script::devices; the entry is re-read on each call, so
+    // flags the test sets after the listing still count.
     FakeInfo(std::shared_ptr<Script> s, std::size_t i) : s_(std::move(s)), i_(i) {}
-    int Type() override { return s_->devices[i_].type; }
+    int Type() override { return Entry().type; }
     std::unique_ptr<IProperties> Properties() override {
-        return std::make_unique<NameProps>(s_->devices[i_]);
+        return std::make_unique<NameProps>(Entry());
     }
     std::shared_ptr<IDevice> Connect() override {
         // Each call counts a connect and returns a new FakeDevice sharing the entry's DeviceData,
         // so two connections to one entry see the same properties.
-        DeviceEntry& e = s_->devices[i_];
+        DeviceEntry& e = Entry();
         if (e.failConnect)
             throw EPlatformError("connect failed");
         ++s_->connects;
@@ -180,6 +211,14 @@
 private:
     std::shared_ptr<Script> s_;
     std::size_t i_;
+
+    // Raises when the test has shortened the device list since this object was handed out, as a
+    // scanner unplugged after the listing would.
+    DeviceEntry& Entry() {
+        if (i_ >= s_->devices.size())
+            throw EPlatformError("device is gone");
+        return s_->devices[i_];
+    }
 };
 
 class FakeInfos : public IDeviceInfos {
@@ -191,6 +230,9 @@
         // one-based index that raises.
         if (index == s_->failAtInfo)
             throw EPlatformError("device does not answer");
+        // Checked after failAtInfo, so a scripted failure keeps its own text.
+        if (index < 1 || index > Count())
+            throw EPlatformError("no device " + std::to_string(index));
         return std::make_unique<FakeInfo>(s_, static_cast<std::size_t>(index - 1));
     }
 
@@ -218,25 +260,32 @@
 
 class FakeImageFile : public IImageFile {
 public:
-    explicit FakeImageFile(std::shared_ptr<Script> s) : s_(std::move(s)) {}
-    std::string FormatID() override { return s_->formatId; }
-    // Returns the script's bytes as they are at call time, not as they were at the transfer.
-    std::vector<std::uint8_t> FileData() override { return s_->bytes; }
+    // Made at the transfer: the format and the bytes are copied from the script here, so a later
+    // transfer or a change by the test leaves this file as it is. s_ is declared first and so
+    // already set when the copies are taken.
+    explicit FakeImageFile(std::shared_ptr<Script> s)
+        : s_(std::move(s)), formatId_(s_->formatId), bytes_(s_->bytes) {}
+    std::string FormatID() override { return formatId_; }
+    std::vector<std::uint8_t> FileData() override { return bytes_; }
     void SaveFile(const std::string& fileName) override {
         // Logged before writing, so the entry is there even when the write fails.
         s_->log.push_back("save " + fileName);
         // ofstream's default output mode truncates an existing file, so a shorter result replaces
-        // longer old content; the stream check after write also catches a file that failed to
-        // open.
+        // longer old content.
         std::ofstream out(fileName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(s_->bytes.data()),
-                  static_cast<std::streamsize>(s_->bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes_.data()),
+                  static_cast<std::streamsize>(bytes_.size()));
+        // The stream buffers, so it is closed before the check: that catches a failure of the
+        // last flush as well as a file that failed to open.
+        out.close();
         if (!out)
             throw EPlatformError("cannot write");
     }
 
 private:
-    std::shared_ptr<Script> s_;
+    std::shared_ptr<Script> s_; // for the log
+    std::string formatId_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 class FakeDialog : public ICommonDialog {
@@ -270,8 +319,8 @@
         case Outcome::Image:
             break;
         }
-        // The returned file reads s_->bytes lazily, so a later transfer that swaps bytes also
-        // changes what this file returns.
+        // The returned file takes its own copy of s_->bytes now, so pages of several transfers
+        // can be held side by side.
         return std::make_unique<FakeImageFile>(s_);
     }
 
